Our resource tests call read, seek, tell and getSize directly only on a KResource that has no open file. Nothing pins down how these four calls behave on an open file, although a file may be loose, inside the zip or inside the scrambled tar, and the game should not notice the difference. Please cover size, position, seeking, reading at the end of the file and reusing one object, for each of those sources. Also make the test for pipes, folders and devices require the documented failure code, and check that the object stays unopened afterwards.

The last test in this file builds a fresh KResource and expects read, seek, tell and getSize to return K_RES_NOT_OPEN. That is the only place where these four operations are called directly. The lookup tests go through OpenAndRead and Load, which return whole contents as a string. A wrong position, a seek that counts from the wrong place or a getSize that forgets to rewind could therefore go unnoticed, as long as reading a file from front to back still works.

The gap matters because KResource hides where a file comes from. The header says that a relative name is found as a loose file or inside a mounted archive, and that the same object then offers the same operations. A loose file, a zip entry and a tar member probably have separate implementations underneath. A tar member in particular lies in the middle of a larger file, so its position and its end have to be calculated relative to the member and not to the archive.

I take the expected results from the header's contract. getSize gives the length in bytes and leaves the read position at the start. seek takes an origin of kSeekStart, kSeekCurrent or kSeekEnd and a signed offset. K_RES_IO_ERROR stands for a read, seek or tell that failed or came up short. Anything the header does not settle stays out of the checks, because a test should not turn an accident of the implementation into a rule.

The new cases need one file from each source, together with the bytes it holds there. I put that table into the ResourceLookup fixture, since the fixture already owns the data folder and both archives. The table has four rows: fonts.xml by its relative name, the same file by its full path, only.txt from the zip and tar.txt from the tar. The full path deserves its own row because the header describes it as opening directly, without the search.

Both archives must be mounted first, in the order that makes the zip win for a name stored in both. The first lookup test already does this with two addArchive assertions. Instead of copying them into each new test, I move them into the fixture as MountArchives and keep the comment about the order beside them. The assertions stay fatal. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The first new test reads three bytes, expects position 3, and then calls getSize. For fonts.xml, whose loose bytes are "loose fonts", the first read gives "loo" and the size is 11. For tar.txt, whose bytes are "tarred", the read gives "tar" and the size is 6. In both cases tell must return 0 afterwards, and the next full-length read must deliver the complete text again. The partial read comes first on purpose: if getSize ran on a freshly opened file, a missing rewind could not be told from a correct one.

The same test then asks for one more byte at the end of the file and expects K_RES_IO_ERROR. This is most interesting for the tar, where a member is normally followed by padding. A reader that forgot the member's length could return a zero byte with K_RES_OK there. For the loose file and the zip entry the check states the same contract. I stop after the error, because the header does not say what state the position is in after a short read.

The seek test walks through the three origins. It seeks to offset 3 from the start and reads two bytes, which gives "se" for "loose fonts", "pe" for "zipped only" and "re" for "tarred". It then seeks to the end with offset 0 and expects the position to equal the length. Next it goes back to offset 1, reads one byte and moves on by 2 from the current position, so tell must return 4. The remaining bytes are then "e fonts", "ed only" and "ed".

That order covers the awkward case of moving backwards. A compressed stream usually cannot step back, so a zip reader has to start the entry again and skip forward, and a mistake there would show as wrong bytes. Reading one byte before the relative seek also matters. If kSeekCurrent counted from the last seek target instead of the present position, the result would be 3 and not 4. I use only offset 0 with kSeekEnd, since the header does not spell out the sign of an offset counted from the end.

The third new test uses one KResource for all four files in turn. Each file is opened twice: the first round reads two bytes and closes the object, and the second round reads the whole file. The second open must start at the first byte again, even though the previous round stopped part way. This also carries one object from a loose file into the zip and then into the tar, so state left over from one source would disturb the next.

After each close the object must answer K_RES_NOT_OPEN to all four operations, exactly as a fresh one does. The present test spells these four expectations out for the fresh object only. I move them into a small function, ExpectNotOpen, and call it from there as well, so the original checks remain and the same definition of an unopened object applies everywhere. Two more small functions, ReadNext and Position, keep the new tests readable by returning the bytes or the offset directly.

The test for a pipe, a folder and /dev/zero has a related weakness. It only requires that open does not return K_RES_OK, so a result of 1000, which is K_RES_NOT_OPEN, would pass just as well as 1003. The header names K_RES_OPEN_FAILED as the only failure result of open, so I expect exactly that value. Afterwards ExpectNotOpen confirms that the refused path has not left a half-opened file in the object. For the pipe this is worth having, since a read from a descriptor left open there could wait or return nothing useful.

I considered opening two files from one archive at the same time, and calling open on an object that still holds a file. The header only says that one object holds at most one open file, which does not tell me whether a second open replaces the first or is refused. I leave both out, because an expectation there would be a guess. The behaviour I do cover follows from the comments on the declarations and from the result codes.

A failure must point to the right source, so every loop over the source files sets SCOPED_TRACE with the name, and the loop over the refused paths does the same with the path. The opens in the new tests are fatal assertions, because the expectations after a failed open would only add noise. The comment at the top of the file lists what the tests cover, so it also has to mention reads, seeks and sizes. Only the tests change, and callers of KResource are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how names resolve between loose files in the data folder and registered archives, how data
- * folders mount their archives through OFileSystem, what KResource::exists reports, and that only
- * regular files open. ResourceLookup builds data.pak, a protected zip, from one tree and
+ * folders mount their archives through OFileSystem, what KResource::exists reports, how reads,
+ * seeks and sizes work on an open file from each source, and that only regular files open.
+ * ResourceLookup builds data.pak, a protected zip, from one tree and
  * data_en-us.pak, a scrambled tar, from another. It sets the archive key before each test, and
  * TearDown clears it again. Some tests use no fixture and work in their own temporary folder.
  */
@@ -22,6 +23,28 @@
 using namespace archivetest;
 
 namespace {
+
+// Without an open file, each operation answers K_RES_NOT_OPEN.
+void ExpectNotOpen(KResource& resource) {
+    char byte;
+    int64_t position;
+    EXPECT_EQ(resource.read(&byte, 1), K_RES_NOT_OPEN);
+    EXPECT_EQ(resource.seek(KResource::kSeekStart, 0), K_RES_NOT_OPEN);
+    EXPECT_EQ(resource.tell(&position), K_RES_NOT_OPEN);
+    EXPECT_EQ(resource.getSize(&position), K_RES_NOT_OPEN);
+}
+
+// The next `size` bytes of an open file; "<error>" when read does not deliver them.
+std::string ReadNext(KResource& file, size_t size) {
+    std::string bytes(size, '\0');
+    return file.read(&bytes[0], size) == K_RES_OK ? bytes : "<error>";
+}
+
+// Where the next read starts; -1 when tell fails.
+int64_t Position(KResource& file) {
+    int64_t position = -1;
+    return file.tell(&position) == K_RES_OK ? position : -1;
+}
 
 class ResourceLookup : public ResourceTest {
 protected:
@@ -47,14 +70,30 @@
         KResource::setArchiveKey("");
         ResourceTest::TearDown();
     }
-};
-
-TEST_F(ResourceLookup, OpenPrefersLooseFilesAndLoadPrefersArchives) {
+
     // data.pak is registered before data_en-us.pak, so for a name stored in both archives the zip
     // copy comes first.
-    ASSERT_EQ(KResource::addArchive((Temp / "data.pak").c_str(), TestKey().c_str()), K_RES_OK);
-    ASSERT_EQ(KResource::addArchive((Temp / "data_en-us.pak").c_str(), TestKey().c_str()),
-              K_RES_OK);
+    void MountArchives() {
+        for (const char* archive : {"data.pak", "data_en-us.pak"})
+            ASSERT_EQ(KResource::addArchive((Temp / archive).c_str(), TestKey().c_str()), K_RES_OK)
+                << archive;
+    }
+
+    struct SourceFile {
+        std::string name;
+        std::string bytes;
+    };
+    // A loose file by name and by full path, one from the zip and one from the tar.
+    std::vector<SourceFile> SourceFiles() const {
+        return {{"fonts.xml", "loose fonts"},
+                {Temp / "data/fonts.xml", "loose fonts"},
+                {"only.txt", "zipped only"},
+                {"tar.txt", "tarred"}};
+    }
+};
+
+TEST_F(ResourceLookup, OpenPrefersLooseFilesAndLoadPrefersArchives) {
+    ASSERT_NO_FATAL_FAILURE(MountArchives());
     struct Case {
         const char* name;
         const char* opened;
@@ -150,6 +189,62 @@
                              "', WARNING"));
 }
 
+// Size, position and end are those of the file itself, also where it lies inside an archive.
+TEST_F(ResourceLookup, SizeAndPositionCountWithinTheFile) {
+    ASSERT_NO_FATAL_FAILURE(MountArchives());
+    for (const SourceFile& test : SourceFiles()) {
+        SCOPED_TRACE(test.name);
+        KResource file;
+        ASSERT_EQ(file.open(test.name.c_str()), K_RES_OK);
+        EXPECT_EQ(ReadNext(file, 3), test.bytes.substr(0, 3));
+        EXPECT_EQ(Position(file), 3);
+        // getSize goes back to the start, so the whole file can be read after it.
+        int64_t size = 0;
+        EXPECT_EQ(file.getSize(&size), K_RES_OK);
+        EXPECT_EQ(size, static_cast<int64_t>(test.bytes.size()));
+        EXPECT_EQ(Position(file), 0);
+        EXPECT_EQ(ReadNext(file, test.bytes.size()), test.bytes);
+        // Nothing follows the last byte, not even the padding of a tar member.
+        char byte;
+        EXPECT_EQ(file.read(&byte, 1), K_RES_IO_ERROR);
+    }
+}
+
+TEST_F(ResourceLookup, SeekCountsFromEachOrigin) {
+    ASSERT_NO_FATAL_FAILURE(MountArchives());
+    for (const SourceFile& test : SourceFiles()) {
+        SCOPED_TRACE(test.name);
+        KResource file;
+        ASSERT_EQ(file.open(test.name.c_str()), K_RES_OK);
+        EXPECT_EQ(file.seek(KResource::kSeekStart, 3), K_RES_OK);
+        EXPECT_EQ(ReadNext(file, 2), test.bytes.substr(3, 2));
+        EXPECT_EQ(file.seek(KResource::kSeekEnd, 0), K_RES_OK);
+        EXPECT_EQ(Position(file), static_cast<int64_t>(test.bytes.size()));
+        // Back over bytes already passed, then on from where the read stopped.
+        EXPECT_EQ(file.seek(KResource::kSeekStart, 1), K_RES_OK);
+        EXPECT_EQ(ReadNext(file, 1), test.bytes.substr(1, 1));
+        EXPECT_EQ(file.seek(KResource::kSeekCurrent, 2), K_RES_OK);
+        EXPECT_EQ(Position(file), 4);
+        EXPECT_EQ(ReadNext(file, test.bytes.size() - 4), test.bytes.substr(4));
+    }
+}
+
+// One object serves file after file, and each open starts at the first byte.
+TEST_F(ResourceLookup, OneObjectOpensFilesInTurn) {
+    ASSERT_NO_FATAL_FAILURE(MountArchives());
+    KResource file;
+    for (const SourceFile& test : SourceFiles()) {
+        SCOPED_TRACE(test.name);
+        // The first round closes the file part way through, the second reads all of it.
+        for (size_t size : {size_t{2}, test.bytes.size()}) {
+            ASSERT_EQ(file.open(test.name.c_str()), K_RES_OK);
+            EXPECT_EQ(ReadNext(file, size), test.bytes.substr(0, size));
+            file.close();
+            ExpectNotOpen(file);
+        }
+    }
+}
+
 // Only regular files open, and the open never waits: a pipe without a
 // writer would block it for good.
 TEST(KResource, APipeAFolderAndADeviceDoNotOpen) {
@@ -161,7 +256,9 @@
     // /dev/zero is a character device and endless, so it is refused as well.
     for (const std::string& path : {temp / "pipe", temp / "folder", std::string("/dev/zero")}) {
         KResource file;
-        EXPECT_NE(file.open(path.c_str()), K_RES_OK) << path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file.open(path.c_str()), K_RES_OPEN_FAILED);
+        ExpectNotOpen(file);
     }
     KResource file;
     EXPECT_EQ(file.open(temp.Write("file", "x").c_str()), K_RES_OK);
@@ -171,12 +268,7 @@
 // in some other way.
 TEST(KResource, WithoutAnOpenFileEveryOperationSaysSo) {
     KResource resource;
-    char byte;
-    int64_t position;
-    EXPECT_EQ(resource.read(&byte, 1), K_RES_NOT_OPEN);
-    EXPECT_EQ(resource.seek(KResource::kSeekStart, 0), K_RES_NOT_OPEN);
-    EXPECT_EQ(resource.tell(&position), K_RES_NOT_OPEN);
-    EXPECT_EQ(resource.getSize(&position), K_RES_NOT_OPEN);
+    ExpectNotOpen(resource);
 }
 
 }  // namespace
